The incoming-line benchmark decides the sizes of its full and short runs in two separate conditionals, times the middle stretch of lines only to throw the figure away, and repeats the same report row for the first and last block. State each run's sizes together, feed the untimed lines without timing them, and keep the row format in one place. The printed output must stay exactly the same.

The main function picks its sizes with two conditionals on `quick`, one for `total` and one for `block`. The two numbers only make sense as a pair, because the middle stretch is `total - 2 * block` lines long and the last block starts at `total - block`. Anyone who changes the short run has to edit one arm of each conditional and keep the two in step. I want each run written down as one value, so that a single choice on `quick` settles both numbers.

The second awkward spot is the middle call to `TimeLines`. It is there to grow the log between the two measurements, yet it reads the clock twice, computes an average and drops the result. A reader may well wonder whether a figure has been forgotten. The loop that hands lines to `OnChatMessage` and runs `processEvents` is the part that all three calls need, so I move it into `FeedLines`, and `TimeLines` becomes the clock around that function. Marking the return value as deliberately ignored would silence the question, but the function would still do work that nobody wants. Both timed blocks still take `start` before their first line and stop after the last `processEvents`, so they measure the same work as before, plus one function call per block, which is negligible.

The third repetition is the report. The rows for the first and last block differ only in the word and in the extra space that pads "last" to the width of "first". I put the row in `PrintBlock` with the word printed through `%-5s`, which left-aligns it in five columns and so produces that padding. For a block of 200 lines at 52.3 microseconds, the present second format gives "last", two spaces, then "200 lines:" and the figure in eight columns. The new format gives "last" padded to five characters, one space, and then the same text, so the two rows match byte for byte. "first" already fills the five columns and gets no padding.

The line ranges have to survive as well. In the short run, `total` is 2000 and `block` is 200, so today the calls cover lines 0 to 199, 200 to 1799 and 1800 to 1999. With `kShortRun` the same expressions on `run.total` and `run.block` give the same three ranges. In the full run the middle stretch is still 18000 lines starting at line 1000. The numbering matters because `MakeLine` receives the line number, and the last block has to follow directly on the lines fed before it.

Timings vary between machines, so a test should not pin the microseconds. What it can pin down is the shape of the short run's output: the heading with 2000 lines, the two rows with 200 lines and their alignment, and the ratio row. The ratio is still `last / first` and its format string stays as it is. I keep the helpers and the run sizes local to this benchmark, since they describe nothing beyond its own measurement.

@@ -33,16 +33,34 @@
     return {bytes.data(), count};
 }
 
-// Microseconds per line for lines [first, first + count), the window painting as it goes.
-double TimeLines(kestrane::CTavrinDlg& dialog, int first, int count) {
-    const auto start = std::chrono::steady_clock::now();
+// The lines one run feeds, and how many of them each timed block holds.
+struct RunSize {
+    int total;
+    int block;
+};
+
+constexpr RunSize kFullRun{.total = 20000, .block = 1000};
+constexpr RunSize kShortRun{.total = 2000, .block = 200};
+
+// Feeds lines [first, first + count), the window painting as it goes.
+void FeedLines(kestrane::CTavrinDlg& dialog, int first, int count) {
     for (int number = first; number < first + count; ++number) {
         dialog.Session().OnChatMessage(MakeLine(number));
         QCoreApplication::processEvents();
     }
+}
+
+// Feeds the same lines and returns the microseconds each took on average.
+double TimeLines(kestrane::CTavrinDlg& dialog, int first, int count) {
+    const auto start = std::chrono::steady_clock::now();
+    FeedLines(dialog, first, count);
     const std::chrono::duration<double, std::micro> elapsed =
         std::chrono::steady_clock::now() - start;
     return elapsed.count() / count;
+}
+
+void PrintBlock(const char* which, int block, double perLine) {
+    std::printf("  %-5s %d lines: %8.1f us per line\n", which, block, perLine);
 }
 
 } // namespace
@@ -69,15 +87,14 @@
     dialog.networkStarting = true; // shown as the user sees it, with no network
     dialog.show();
 
-    const int total = quick ? 2000 : 20000;
-    const int block = quick ? 200 : 1000;
-    const double first = TimeLines(dialog, 0, block);
-    TimeLines(dialog, block, total - 2 * block);
-    const double last = TimeLines(dialog, total - block, block);
+    const RunSize run = quick ? kShortRun : kFullRun;
+    const double first = TimeLines(dialog, 0, run.block);
+    FeedLines(dialog, run.block, run.total - 2 * run.block);
+    const double last = TimeLines(dialog, run.total - run.block, run.block);
     const double ratio = last / first;
-    std::printf("incoming lines through the main window, %d lines\n", total);
-    std::printf("  first %d lines: %8.1f us per line\n", block, first);
-    std::printf("  last  %d lines: %8.1f us per line\n", block, last);
+    std::printf("incoming lines through the main window, %d lines\n", run.total);
+    PrintBlock("first", run.block, first);
+    PrintBlock("last", run.block, last);
     std::printf("  ratio last / first: %.2f (target at most 1.50)\n", ratio);
     return 0;
 }
